Every binding in the geometry module that runs library work without the GIL repeats the same scaffolding. It declares a result with a dummy value, opens a bare block, releases the lock, assigns the result and closes the block. The dummy can look like a real answer: the code in `ringRelation` starts at 0, which is also the code for coinciding rings. Please state the release pattern and its rule about Python objects once, and let results be initialised with their real values. Results, errors, signatures and the extent of the unlocked work must stay as they are.

Six functions here release the GIL, and each one does it by hand: `labelPoint`, `relateEach`, `ringRelation`, `containmentMap`, `flatten` and `recoverArcs`. The shape is always a bare block whose first statement is `py::gil_scoped_release unlocked;`. The braces matter, because they decide when the lock comes back. If someone drops them or moves a line across them, Python objects are created or touched without the lock. That mistake still compiles and may only fail under threads.

The block also forces an awkward order on results. A value computed inside it must be declared outside it, so `found` starts as `false`, `code` starts as 0, and `inside` and `out` start empty. In `ringRelation` the starting 0 is not neutral, since `kRelationCoincide` is 0 and that is the real answer for two rings that coincide. Nothing goes wrong today, because the assignment always follows unless an exception leaves the function. A reader still has to check that, and none of these variables can be `const`.

I want one small template, `withoutGil`, which takes a callable, constructs the `gil_scoped_release` and returns what the callable returns. The body of the function takes over the role of the bare block. The return value is constructed first and `unlocked` is destroyed afterwards, so the lock is held again by the time the caller goes on. The rule that the callable must not touch Python objects then has one natural home, in the comment above the template.

The return type can be plain `auto`. It deduces `bool` for `labelPoint` and `recoverArcs`, `Tavro::Relation` for `ringRelation`, the `QMap` for `containmentMap` and an `AcArray` for `flatten`. For the loop in `relateEach` the callable returns nothing, and `return work();` is valid in a function that deduces `void`, so no second form is needed. Returning by value also suits these results, because all of them are C++ values that can be built without the lock.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` on a binding, which looks shorter, but it would be wrong here. It releases the lock for the whole function. `labelPoint` reads its arguments through `ring` and answers with `py::none()` or `pointTuple`, and `ringRelation` calls `recordType("Relation")`, so these need the lock before and after the library call. The release has to cover only the middle of each function, and a callable marks that middle exactly.

I also considered leaving the loop in `relateEach` as it is, since it has no result to initialise. That would keep one hand-written release beside five that use the template, and the next author would have two patterns to copy. The loop moves into a lambda unchanged. It still reads `xy` and writes `out`, two raw pointers obtained before the release, and `codes` is returned only after the lock is back.

In `flatten` the vertex array is an output parameter of `GetNodesHaveArc`, so the lambda needs a local array, `chords`, which it fills and returns. `out` is then initialised with the finished vertices, but it has to stay non-const, because `dropRepeatedStart(out)` modifies it for a closed ring. The boolean that `GetNodesHaveArc` returns is ignored today and stays ignored. Whether it deserves attention is a separate question that I do not want to mix into a refactor.

`recoverArcs` keeps `out` outside the lambda, since `geoDeconvolution` fills two arrays of it and the fallback `out = r` assigns to it later. Only `found` changes, from a mutable `false` to a `const bool`. The test for empty nodes stays inside the unlocked part and behind the `&&`, so it still runs only when the library reports success. `labelPoint` is similar: `label` remains an output parameter and `found` becomes the initialised answer.

Take `ringRelation` with the same square passed as `a` and as `b`. Today `code` is set to 0, the lock is released, `GetRelation` answers `kRelationCoincide`, and `code` is overwritten with 0, so the two zeros are indistinguishable. With the template, `code` has no earlier value and its 0 comes from `GetRelation` alone. The enum converts to `int` implicitly in both versions, and `recordType("Relation")` receives 0 either way.

For `recoverArcs`, take three vertices with `closed=False`. `geoDeconvolution` returns `false` for fewer than 4 vertices and leaves its outputs untouched. At present `found` goes from `false` to `false`, and `out = r` hands back the input. Afterwards the lambda returns `false` once, the `isEmpty` check is skipped as before, and the same fallback runs. The caller gets its three vertices in both cases.

Exceptions keep their path. If a library call throws, for instance on a failed allocation, unwinding destroys `unlocked` and takes the lock back before the exception leaves `withoutGil`, just as leaving the bare block does now. The lambdas capture by reference, and everything they capture is a local of the calling function, so it outlives the call. One small difference is that `code` in `ringRelation` is now stored in its variable with the lock held, where the old assignment ran without it. This has no effect on the values.

No caller has to change: the module still calls `tavropy::bindGeometry(m)`, and the six functions keep their signatures. Existing tests of the answers should pass untouched. If a test is added, I would pin a coinciding pair giving 0 from `ring_relation`, an input of fewer than 4 vertices returned unchanged by `recover_arcs`, and one code per row from `point_relation`, in input order. A call to `label_point` from several threads at once would also be worthwhile, because it exercises both the release and the return of the lock.

@@ -74,15 +74,20 @@
     return fromPoints(rect);
 }
 
+// Runs work without the GIL and answers what it returns; the GIL is held again once this returns,
+// also when work throws. work must not touch Python objects: arguments are converted to C++ values
+// before the call, and Python answers are built after it.
+template <typename Work> auto withoutGil(Work work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+
 py::object labelPoint(py::handle v, py::handle b) {
     const Tavro::NodeBulge r = ring(v, b, "vertices", "bulges");
     AcGePoint2d label;
-    bool found = false;
-    {
-        // The ring is held in r, so the search can run without the GIL.
-        py::gil_scoped_release unlocked;
-        found = CTavroGeoPoint::geoLabelPoint(r.nodes, r.bulges, label);
-    }
+    // The ring is held in r, so the search can run without the GIL.
+    const bool found = withoutGil(
+        [&] { return CTavroGeoPoint::geoLabelPoint(r.nodes, r.bulges, label); });
     if (!found) return py::none();
     return pointTuple(label);
 }
@@ -97,11 +102,10 @@
     py::array_t<int> codes(m);
     const double* xy = points.data();
     int* out = codes.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
+    withoutGil([&] {
         for (py::ssize_t i = 0; i < m; ++i)
             out[i] = relate(AcGePoint2d(xy[2 * i], xy[2 * i + 1]));
-    }
+    });
     return codes;
 }
 
@@ -157,11 +161,7 @@
     // released.
     const Tavro::NodeBulge ra = ring(a, aBulges, "a", "a_bulges"),
                            rb = ring(b, bBulges, "b", "b_bulges");
-    int code = 0;
-    {
-        py::gil_scoped_release unlocked;
-        code = CTavroGeoLine::GetRelation(ra, rb);
-    }
+    const int code = withoutGil([&] { return CTavroGeoLine::GetRelation(ra, rb); });
     return recordType("Relation")(code);
 }
 
@@ -174,11 +174,8 @@
         nodes.append(r.nodes);
         bulges.append(r.bulges);
     }
-    QMap<int, QList<int>> inside;
-    {
-        py::gil_scoped_release unlocked;
-        inside = CTavroGeoLine::geoPolyInPolyMap(nodes, bulges);
-    }
+    const QMap<int, QList<int>> inside =
+        withoutGil([&] { return CTavroGeoLine::geoPolyInPolyMap(nodes, bulges); });
     py::dict out;
     // Keys come out of the QMap in ascending order and are copied into the dict with their child
     // lists.
@@ -197,13 +194,13 @@
     // The ring is checked first; then max_angle must lie in (0, 180] degrees.
     if (!(std::isfinite(maxAngle) && maxAngle > 0.0 && maxAngle <= 180.0))
         throw py::value_error("max_angle must be a number of degrees above 0, at most 180");
-    AcArray<AcGePoint2d> out;
-    {
-        py::gil_scoped_release unlocked;
+    AcArray<AcGePoint2d> out = withoutGil([&] {
+        AcArray<AcGePoint2d> chords;
         // keepArea selects kKeepArea; otherwise the new vertices stay on the arc (kVerticesOnArc).
-        CTavroGeoLine::GetNodesHaveArc(r.nodes, r.bulges, out, closed, maxAngle,
+        CTavroGeoLine::GetNodesHaveArc(r.nodes, r.bulges, chords, closed, maxAngle,
                                        keepArea ? Tavro::kKeepArea : Tavro::kVerticesOnArc);
-    }
+        return chords;
+    });
     // The library's closed output ends on its first vertex again; that repeat is dropped to match
     // the rings here.
     if (closed) dropRepeatedStart(out);
@@ -224,14 +221,12 @@
         run.bulges.append(0.0);
     }
     Tavro::NodeBulge out;
-    bool found = false;
-    {
-        py::gil_scoped_release unlocked;
+    const bool found = withoutGil([&] {
         // An empty result counts as failure even when the library reports success.
-        found = CTavroGeoLine::geoDeconvolution(out.nodes, out.bulges, run.nodes, run.bulges,
-                                                closed, tol) &&
-                !out.nodes.isEmpty();
-    }
+        return CTavroGeoLine::geoDeconvolution(out.nodes, out.bulges, run.nodes, run.bulges,
+                                               closed, tol) &&
+               !out.nodes.isEmpty();
+    });
     // On failure the input ring is answered, unchanged.
     if (!found) out = r;
     // Applied to the result and to the fallback alike, so a closed answer never repeats its first
